The retry tests of the synthesizer wrapper stop looking as soon as the first answer arrives. A wrapper that kept trying after a success, tried a fourth time after giving up, or called back twice would still pass. The moments of the single tries are not checked either, and no case covers a plugin that fails every reload. Please have the tests for starting, SoundFont loading, the availability check and the stand-in watch for a while after the answer. They should check that exactly one answer comes and when, and, where the plugin records its tries, when each was made.

The tests of retried calls all go through the `outcome` helper. It hands the wrapper a callback, steps the clock by 10 until that callback has stored something in `ok`, and returns a copy at once. The copy holds the answer and the clock reading at which it came. Everything the tests say about tries is then read from the plugin's record at that same moment.

That is the weakness. The interesting mistakes in a retry loop happen after the answer: the loop forgets to stop on success, makes one try too many after the last failure, or reports its outcome twice. None of these can show while the clock stands still, and in these tests it stands still from the first answer until the next call.

Take the first row of the init table, where the plugin answers `true`. The helper returns at 100 after the call, and the record holds one "init", so the check against an attempts value of 1 passes. Suppose the wrapper ignored the success and tried again at 200 and 300. The helper would have left by then, and the next round's `useSynthesizer(true)` brings a fresh recorder, so the surplus tries would never be counted.

With a longer watch, the same faulty wrapper gives itself away. The helper goes on stepping for 200 after the answer, so the tries come out as 100, 200 and 300 where the row expects only 100. If each of those tries also called back, the number of answers would be 3 instead of 1. A correct wrapper gives a single try at 100 and a single answer, and the row passes as before.

I choose 20 further steps of 10 because the header gives the wrapper 100 ms between tries. A surplus try would come 100 after the last proper one, and 200 leaves room for that with a margin. Waiting costs nothing real, since the clock is moved by hand.

The watch belongs in the helper and not in each test. If every test had to add its own waiting, the next retry test would probably forget it. The result also has to be collected after the wait, and the helper already owns both the shared result and the clock stepping. So it can count answers and gather tries in one place, and the tests keep to comparing values.

The callback must now treat the first answer differently from later ones. Today each call overwrites `ok` and `at`, which matters little because the helper leaves after the first. Once it stays longer, a second answer would replace the first and blur the report. I therefore keep the value and time of the first answer and only count the others, so a double answer appears as a wrong count next to an undisturbed first result.

I also let the helper measure time from the start of the call instead of handing back an absolute reading. The init and availability tests each read the clock beforehand and subtract, and every tried call would need the same two lines. A relative time makes the expected values read directly as 100, 200 and 300. The manual clock starts at 1000 and moves in whole steps of 10 here, so comparing these doubles exactly is safe.

For the tries, the recorder already stamps each call with the clock, so no new bookkeeping in the plugin is needed. The caller names the operation to follow, such as "init", "sfLoad" or "tryLoadLibs". The SoundFont test makes several loads on one recorder, so the helper notes how many matching calls exist before it starts and reports only those beyond them. The second load, scripted with `std::nullopt` and then 4, yields 100 and 200 rather than a list mixed with the three failed tries before it.

Answers that come at once can use the same route. The missing SoundFont, the available plugin and the stand-in's availability check currently store the answer in a local variable that is read straight after the call. A callback made inside the call gives a time of 0 through the helper, while one made in the first step would give 10, so a check for 0 is just as strict as reading the variable immediately. In addition, a late second callback goes to the shared result instead of a local variable that may be gone.

This gives the missing file a better check too. The test clears the record, asks for "none.sf2" and expects the record to be empty. Today that is checked before any time has passed, so a try scheduled for 100 later would go unseen. After the helper's wait, the unchanged `plugin->calls.empty()` line covers the following 200 as well.

The availability test has a gap of its own. Its name says that a plugin is reloaded up to three times, but the only script is `{false, true}`, which ends with the second reload at 200. I add a fresh plugin whose reloads all fail and expect `false` at 300 after reloads at 100, 200 and 300. I do not check `isAvailable` after that failure, because nothing in the header states what it holds then. The init table likewise gains a row that succeeds on the second try, so success is covered at each of the three positions.

The stand-in has no recorder behind it, so its tries cannot be listed. What can be pinned is that its start fails 300 after the call and with one answer, which agrees with the header's remark that starting fails there after its retries. The existing check that `inited` stays false then also runs after the extra wait.

The timing expectations rest on the header's description of retrying: up to three runs, 100 ms apart, the first 100 ms from now. The present checks already fix 100 and 300 for starting and 200 for the reload. SoundFont loading probably goes through the same mechanism, though its times are checked here for the first time, so that is the place to watch when the tests first run. The comment at the top must change as well, since it says that immediate answers are read straight after the call.

@@ -1,9 +1,10 @@
 /*
  * Drives the synthesizer wrapper against a scripted plugin and a clock that the tests move by
  * hand. A typical test queues the plugin's answers, calls the one shared wrapper object, lets time
- * pass and compares the outcome with the calls the plugin recorded. Answers that follow retries
- * are collected by a helper that steps the clock, while those expected at once are read straight
- * after the call.
+ * pass and compares the outcome with the calls the plugin recorded. Answers given to a callback
+ * are collected by a helper that steps the clock; one that comes at once shows as 0 after the
+ * call. The helper keeps watching for a while after the answer, so that a try or an answer too
+ * many is noticed.
  */
 #include "PlayFixture.h"
 #include "engine/testing/Harness.h"
@@ -15,24 +16,36 @@
   protected:
     KSFluidSynth& synth() { return KSFluidSynth::get(); }
 
-    // The outcome of a retried call and the clock reading when it came.
+    // The first answer of a call and what else was seen; times count from the call.
     struct Outcome {
         std::optional<bool> ok;
-        double at = 0;
+        double after = 0;
+        int answers = 0;
+        std::vector<double> tries;  // when the plugin was asked for the followed operation
     };
     // Steps the clock until the callback answers, for at most 40 steps of 10, which leaves room
-    // for the longest expected wait of 300. The result lives in a shared pointer because the
-    // callback may still come after this returns. Without an answer the returned ok is empty,
-    // which equals neither true nor false in the checks.
+    // for the longest expected wait of 300. Another 20 steps follow, twice the 100 between two
+    // tries, to catch whatever comes after the answer. The result lives in a shared pointer
+    // because the callback may still come after this returns. Without an answer the returned ok is
+    // empty, which equals neither true nor false in the checks. `op` names the plugin operation
+    // whose tries are listed; calls recorded earlier are left out.
     template <typename Call>
-    Outcome outcome(Call call) {
+    Outcome outcome(Call call, const std::string& op = "") {
+        const double begin = clock->now();
+        const std::size_t earlier = plugin->of(op).size();
         auto o = std::make_shared<Outcome>();
-        call([this, o](bool ok) {
+        call([this, o, begin](bool ok) {
+            if (++o->answers > 1) return;
             o->ok = ok;
-            o->at = clock->now();
+            o->after = clock->now() - begin;
         });
         for (int i = 0; i < 40 && !o->ok; ++i)
             step(10);
+        for (int i = 0; i < 20; ++i)
+            step(10);
+        const auto made = plugin->of(op);
+        for (std::size_t i = earlier; i < made.size(); ++i)
+            o->tries.push_back(made[i].at - begin);
         return *o;
     }
 };
@@ -44,20 +57,22 @@
         std::vector<std::optional<bool>> answers;
         bool ok;
         double after;
-        std::size_t attempts;
+        std::vector<double> tries;
     } cases[] = {
-        {{true}, true, 100, 1},
-        {{std::nullopt, std::nullopt, true}, true, 300, 3},
-        {{std::nullopt, false, std::nullopt}, false, 300, 3},
+        {{true}, true, 100, {100}},
+        {{false, true}, true, 200, {100, 200}},
+        {{std::nullopt, std::nullopt, true}, true, 300, {100, 200, 300}},
+        {{std::nullopt, false, std::nullopt}, false, 300, {100, 200, 300}},
     };
     for (const auto& c : cases) {
         useSynthesizer(true);
         plugin->initAnswers = c.answers;
-        const double begin = clock->now();
-        const auto o = outcome([&](auto done) { synth().init(done); });
+        const auto o = outcome([&](auto done) { synth().init(done); }, "init");
         EXPECT_EQ(o.ok, c.ok);
-        EXPECT_EQ(o.at - begin, c.after);
-        EXPECT_EQ(plugin->of("init").size(), c.attempts);
+        EXPECT_EQ(o.after, c.after);
+        EXPECT_EQ(o.answers, 1);
+        EXPECT_EQ(o.tries, c.tries);
+        EXPECT_EQ(plugin->of("init").size(), c.tries.size());
         EXPECT_EQ(synth().inited, c.ok);
     }
 }
@@ -65,8 +80,12 @@
 TEST_F(SynthWrapperTest, SoundFontLoadsRetryUntilAnIdAboveZero) {
     std::ofstream(root_ / "res" / "font.sf2") << "sf";
     plugin->sfLoadAnswers = {0, 0, 0};
-    auto o = outcome([&](auto done) { synth().loadSounfont("font.sf2", std::nullopt, done); });
-    EXPECT_EQ(o.ok, false);
+    auto o = outcome(
+        [&](auto done) { synth().loadSounfont("font.sf2", std::nullopt, done); }, "sfLoad");
+    EXPECT_EQ(o.ok, false);
+    EXPECT_EQ(o.after, 300);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_EQ(o.tries, (std::vector<double>{100, 200, 300}));
     EXPECT_EQ(synth().resultLoad, 0);
     EXPECT_EQ(plugin->of("sfLoad").size(), 3u);
     EXPECT_EQ(plugin->of("sfLoad")[0].a, 1);  // presets reset
@@ -74,30 +93,48 @@
     // The second try brings 4, the first id above zero, so it ends the retries and is kept as the
     // result.
     plugin->sfLoadAnswers = {std::nullopt, 4};
-    o = outcome([&](auto done) { synth().loadSounfont("font.sf2", std::nullopt, done); });
-    EXPECT_EQ(o.ok, true);
+    o = outcome([&](auto done) { synth().loadSounfont("font.sf2", std::nullopt, done); },
+                "sfLoad");
+    EXPECT_EQ(o.ok, true);
+    EXPECT_EQ(o.after, 200);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_EQ(o.tries, (std::vector<double>{100, 200}));
     EXPECT_EQ(synth().resultLoad, 4);
 
     plugin->calls.clear();
-    std::optional<bool> missing;
-    synth().loadSounfont("none.sf2", std::nullopt, [&](bool ok) { missing = ok; });
-    EXPECT_EQ(missing, false);  // at once, without trying
+    o = outcome([&](auto done) { synth().loadSounfont("none.sf2", std::nullopt, done); });
+    EXPECT_EQ(o.ok, false);
+    EXPECT_EQ(o.after, 0);  // at once, without trying then or later
+    EXPECT_EQ(o.answers, 1);
     EXPECT_TRUE(plugin->calls.empty());
 }
 
 TEST_F(SynthWrapperTest, AnUnavailablePluginIsReloadedUpToThreeTimes) {
     plugin->available = false;
     plugin->loadLibAnswers = {false, true};
-    const double begin = clock->now();
-    const auto o = outcome([&](auto done) { synth().checkAvailable(done); });
-    EXPECT_EQ(o.ok, true);
-    EXPECT_EQ(o.at - begin, 200);
+    auto o = outcome([&](auto done) { synth().checkAvailable(done); }, "tryLoadLibs");
+    EXPECT_EQ(o.ok, true);
+    EXPECT_EQ(o.after, 200);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_EQ(o.tries, (std::vector<double>{100, 200}));
     EXPECT_TRUE(synth().isAvailable);
 
     plugin->available = true;
-    std::optional<bool> now;
-    synth().checkAvailable([&](bool ok) { now = ok; });
-    EXPECT_EQ(now, true);
+    o = outcome([&](auto done) { synth().checkAvailable(done); }, "tryLoadLibs");
+    EXPECT_EQ(o.ok, true);
+    EXPECT_EQ(o.after, 0);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_TRUE(o.tries.empty());
+
+    // When no reload helps, the third one is the last.
+    useSynthesizer(true);
+    plugin->available = false;
+    plugin->loadLibAnswers = {false, false, false};
+    o = outcome([&](auto done) { synth().checkAvailable(done); }, "tryLoadLibs");
+    EXPECT_EQ(o.ok, false);
+    EXPECT_EQ(o.after, 300);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_EQ(o.tries, (std::vector<double>{100, 200, 300}));
 }
 
 TEST_F(SynthWrapperTest, ATimedNoteEndsWithSustainOffThenNoteOff) {
@@ -154,11 +191,14 @@
     engine::System::get().set(engine::Capability::Synthesizer, false);
     KSFluidSynth::reset();
     KSFluidSynth::load();
-    std::optional<bool> available;
-    synth().checkAvailable([&](bool ok) { available = ok; });
-    EXPECT_EQ(available, true);
-    const auto o = outcome([&](auto done) { synth().init(done); });
-    EXPECT_EQ(o.ok, false);
+    auto o = outcome([&](auto done) { synth().checkAvailable(done); });
+    EXPECT_EQ(o.ok, true);
+    EXPECT_EQ(o.after, 0);
+    EXPECT_EQ(o.answers, 1);
+    o = outcome([&](auto done) { synth().init(done); });
+    EXPECT_EQ(o.ok, false);
+    EXPECT_EQ(o.after, 300);  // only after its retries
+    EXPECT_EQ(o.answers, 1);
     EXPECT_FALSE(synth().inited);
 }
 
